When a reload of the lead, product or source chip list keeps the same items in the same order, the views hear only a single span from the first changed row to the last, with no word on what changed. Unchanged rows in between are read again, and a delegate has to treat each of its roles as changed when only a count or a fit moved. Change notifications should cover just the rows that differ and say which roles may have new values. Reloads that add, remove or reorder items should still reset the list.

All three list models send their reloads through `replaceRows`. When `sameKeys` says that the same items stand in the same order, it walks the rows, remembers the first and the last one that differ, stores the new rows and emits one `dataChanged` from first to last. Otherwise it resets the model. The in-place branch is the one that needs work.

That branch is imprecise in two ways. The span includes every row between the first and the last difference, which the existing comment admits with its example of rows 2 and 5. The signal also carries no role list, and Qt defines an empty role list as "any role may have changed". So a view has to assume the worst for each row in the span.

This costs most with QML delegates. A delegate that binds to several roles is notified for each of them when the role list is empty, so a new fit on one lead also re-evaluates the binding to its title and its draft, and the same happens in every unchanged row caught in the span. The results are correct, but the work is needless, and the models know enough to avoid it.

Take six leads where row 2 gets a new fit and row 5 gets a new status. At present `first` ends as 2 and `last` as 5, and one signal covers rows 2 to 5 with no roles, including the unchanged rows 3 and 4. I want two signals instead: one for row 2 naming `ApprovedRole` and `FitRole`, and one for row 5 naming `ApprovedRole` and `StatusRole`. Rows 3 and 4 are then left alone.

Adjacent changes should still travel together. If the first two source chips go from 4 to 5 and from 2 to 1, today's code emits one signal for rows 0 to 1 without roles. The new code also emits one signal for rows 0 to 1, but it names `CountRole`. So I collect runs of neighbouring changed rows rather than emitting per row, and each run holds the union of its rows' roles. The union may name a role that changed in only one row of the run, which is harmless because a named role only means that its value may be new.

The roles have to be worked out while both the old and the new rows exist, but the signals may go out only after the new rows are stored, because views read them back while handling the signal. That ordering rule already stands in the code and I keep it. Hence two steps: `changedRuns` compares the lists and returns plain data, then `replaceRows` moves the fresh rows in and emits one signal per run.

For leads the role list needs some care. The title is compared through `cleanTitle()`, since that is the value behind both `Qt::DisplayRole` and `TitleRole`, and a raw field may change without altering it. The site label depends on the recognised site and falls back to the source text, so it is named when either of them differs. Source, status, draft, fit and product are compared as stored. An absent status and an empty one probably look the same to a delegate, but naming the role in that case costs only one extra read.

`ApprovedRole` is different, because its answer comes from the approval store and not from the row. I cannot tell from two `Lead` values whether that answer has moved, so I name the role for every lead that differs at all. This also means that a lead whose only difference lies in a field without a role, such as its click count, still produces a signal. That matters because `leads()` hands out the whole records, and code that reads them may rely on `dataChanged` to know when to look again.

One consequence deserves to be stated plainly. A lead that compares equal while its approval changes in the store gets no signal of its own today. It is read again only if it happens to lie between two changed rows, and with exact runs that accident goes away. Nothing should rest on it, since it depends on what the neighbours do. A proper answer would keep the approval beside each row, which needs a new member in the class and is a separate matter.

Products and chips are simpler. Within a matched product row the id is the key and cannot differ, so the only role that can show something new is the name, along with `Qt::DisplayRole`. I name both for any changed product, even when the difference is in its profile, so such a change is still announced as it is now. For a chip the key is likewise fixed and the count is the only other field, so `CountRole` is the complete answer.

Emitting several signals brings in a hazard that a single signal does not have. `reload()` is public, so a handler of the first signal could call it directly, and the list could be shorter by the time the second signal is due. `index()` would then return an invalid index. Before each signal I therefore ask `hasIndex` for the last row of the run and stop when it is gone. Runs are in ascending order, so the later ones would be out of range as well, and the nested reload has already told the views about its own changes.

I considered replacing the reset with row insertions, removals and moves as well. That would change which signals arrive whenever items come or go, and it needs a real list comparison to get moves right. Anything that waits for `modelReset` would notice. The imprecise `dataChanged` can be mended without touching that contract, so the reset branch and its two callbacks stay as they are.

Another option is to compare the values that `data()` returns for each role before and after. It would need the lead's role switch pulled out into a function that works on a row from either list, with approval as an exception anyway. A direct comparison beside the run logic is shorter. Its weakness is that someone could add a role to `data()` and forget to name it, after which delegates would show an old value. A comment at the switch points to the function that has to follow.

Tests should spy on `dataChanged` and check the row range and the third argument. The useful cases are two separated changed leads giving two signals, two adjacent chips giving one signal with `CountRole`, and a renamed product naming `NameRole` and `Qt::DisplayRole`. An identical reload should give no signal at all, as now. A reordered product list should still give one reset and no `dataChanged`. A handler that reloads to a shorter list during the first signal would pin down the `hasIndex` check.

@@ -1,9 +1,10 @@
 /*
  * Feeds views with leads, products and source chips, each list model answering from its own copy
  * of the rows. A change signal leads to a reload, which runs the query again and hands the result
- * to one shared routine that either updates rows in place or resets the model. Leads and chips
- * depend on many inputs, so their signals pass through a helper that merges a burst into one
- * queued reload; products reload directly on their single signal.
+ * to one shared routine that either updates rows in place, telling views which rows and roles to
+ * read again, or resets the model. Leads and chips depend on many inputs, so their signals pass
+ * through a helper that merges a burst into one queued reload; products reload directly on their
+ * single signal.
  */
 #include "Model/ListModels.h"
 
@@ -23,29 +24,78 @@
         a.begin(), a.end(), b.begin(), b.end(), [&key](const T& x, const T& y) { return key(x) == key(y); });
 }
 
+// The roles that may read differently after a lead changed; the id is the key and stays.
+QList<int> changedLeadRoles(const Lead& before, const Lead& after)
+{
+    // Approval is asked of the store on each read and cannot be compared here, so every changed
+    // lead names it. This also announces a change in a field that has no role of its own.
+    QList<int> roles{ LeadListModel::ApprovedRole };
+    if (before.cleanTitle() != after.cleanTitle())
+        roles << Qt::DisplayRole << LeadListModel::TitleRole;
+    const bool sourceChanged = before.source != after.source;
+    if (sourceChanged)
+        roles << LeadListModel::SourceRole;
+    // The label comes from the site, or from the source text when no site is recognised.
+    if (sourceChanged || before.site() != after.site())
+        roles << LeadListModel::SiteLabelRole;
+    if (before.status != after.status)
+        roles << LeadListModel::StatusRole;
+    if (before.reply_draft != after.reply_draft)
+        roles << LeadListModel::DraftRole;
+    if (before.fit != after.fit)
+        roles << LeadListModel::FitRole;
+    if (before.product_id != after.product_id)
+        roles << LeadListModel::ProductRole;
+    return roles;
+}
+
+// Neighbouring rows that all differ, with every role that may have changed in any of them.
+struct ChangedRun {
+    qsizetype firstRow;
+    qsizetype lastRow;
+    QList<int> roles;
+};
+
+// Compares two lists of the same length row by row. If rows 2, 3 and 5 differ, the runs are 2 to 3
+// and 5 alone.
+template <class T, class Roles>
+QList<ChangedRun> changedRuns(const QList<T>& before, const QList<T>& after, Roles rolesOf)
+{
+    QList<ChangedRun> runs;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before.at(i) == after.at(i))
+            continue;
+        if (runs.isEmpty() || runs.last().lastRow != i - 1)
+            runs.append(ChangedRun{ i, i, {} });
+        ChangedRun& run = runs.last();
+        run.lastRow = i;
+        const QList<int> roles = rolesOf(before.at(i), after.at(i));
+        for (int role : roles) {
+            if (!run.roles.contains(role))
+                run.roles.append(role);
+        }
+    }
+    return runs;
+}
+
 // Replaces the rows: in place when the same items are listed in the same order (a status or a
-// draft changed), else as a reset.
-template <class T, class Key>
-void replaceRows(QAbstractListModel& list, QList<T>& rows, QList<T> fresh, Key key, const std::function<void()>& begin,
-    const std::function<void()>& end)
+// draft changed), else as a reset. `rolesOf` names the roles that may differ between the old and
+// the new form of a changed row; it must name at least one, as Qt reads an empty list as all.
+template <class T, class Key, class Roles>
+void replaceRows(QAbstractListModel& list, QList<T>& rows, QList<T> fresh, Key key, Roles rolesOf,
+    const std::function<void()>& begin, const std::function<void()>& end)
 {
     if (sameKeys(rows, fresh, key)) {
-        // Tracks the span from the first to the last differing row. If rows 2 and 5 differ, one
-        // signal covers 2 to 5, including the unchanged 3 and 4.
-        qsizetype first = -1;
-        qsizetype last = -1;
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            if (rows.at(i) == fresh.at(i))
-                continue;
-            if (first < 0)
-                first = i;
-            last = i;
+        const QList<ChangedRun> runs = changedRuns(rows, fresh, rolesOf);
+        // The new rows must be in place before the signals, since views read them back while
+        // handling them.
+        rows = std::move(fresh);
+        for (const ChangedRun& run : runs) {
+            // A handler of an earlier signal may have reloaded the list to fewer rows.
+            if (!list.hasIndex(int(run.lastRow), 0))
+                break;
+            Q_EMIT list.dataChanged(list.index(int(run.firstRow)), list.index(int(run.lastRow)), run.roles);
         }
-        // The new rows must be in place before the signal, since views read them back while
-        // handling it.
-        rows = std::move(fresh);
-        if (first >= 0)
-            Q_EMIT list.dataChanged(list.index(int(first)), list.index(int(last)));
         return;
     }
     // The rows may change only between these two calls. They come in as callbacks because Qt's
@@ -130,8 +180,8 @@
 void LeadListModel::reload()
 {
     replaceRows(
-        *this, m_leads, m_query(), [](const Lead& lead) { return lead.id; }, [this] { beginResetModel(); },
-        [this] { endResetModel(); });
+        *this, m_leads, m_query(), [](const Lead& lead) { return lead.id; }, changedLeadRoles,
+        [this] { beginResetModel(); }, [this] { endResetModel(); });
 }
 
 int LeadListModel::rowCount(const QModelIndex& parent) const
@@ -147,6 +197,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Lead& lead = m_leads.at(index.row());
+    // changedLeadRoles must name each role answered here when its value may have changed, or views
+    // keep showing the old one.
     switch (role) {
     case Qt::DisplayRole:
     case TitleRole:
@@ -194,9 +246,11 @@
 void ProductListModel::reload()
 {
     // Products are matched by id, so a renamed product updates its row while a new order resets
-    // the list.
+    // the list. Within a row only the name can read differently, so any change is told as one of
+    // the name.
     replaceRows(
         *this, m_products, m_model.review().products(), [](const Product& product) { return product.id; },
+        [](const Product&, const Product&) { return QList<int>{ Qt::DisplayRole, NameRole }; },
         [this] { beginResetModel(); }, [this] { endResetModel(); });
 }
 
@@ -240,8 +294,10 @@
     // that appears or disappears resets the list.
     replaceRows(
         *this, m_chips, m_model.reviewController().sourceChips(),
-        [](const ReviewQueue::SourceCount& chip) { return chip.key; }, [this] { beginResetModel(); },
-        [this] { endResetModel(); });
+        [](const ReviewQueue::SourceCount& chip) { return chip.key; },
+        // With the key equal, the count is all that can differ.
+        [](const ReviewQueue::SourceCount&, const ReviewQueue::SourceCount&) { return QList<int>{ CountRole }; },
+        [this] { beginResetModel(); }, [this] { endResetModel(); });
 }
 
 int SourceChipListModel::rowCount(const QModelIndex& parent) const
